The link inventory tests look almost entirely at finished report cells. When one fails, nothing says whether the netlink message was decoded wrongly or the table was written wrongly, and values that no checked cell shows can go wrong unnoticed. The tests should also check the decoded interface records: counters, driver and link state, master, lower link, kind and VLAN id. They should cover each driver and link state detail for every interface they list, members that the dump gives after their bond or VLAN, and values that precede a damaged attribute.

These tests feed canned link messages to the probe, run it, and then mostly read cells out of the report text. A cell is the end of a chain: the message is decoded into an InterfaceRecord in interface_list, and the tables are written from those records. If a cell is wrong, the failure names the interface, but it doesn't say which half of the chain broke. InterfaceRecord is a public type and interface_list is a public member, so the tests can look at the middle of the chain as well.

The counter cases show the gap well. Each case compares only "rx packets" and "tx bytes", which are the first and fourth counters. The record holds 23 counters in statistics and ten in statistics64, so two counters swapped elsewhere in either array would pass every case. The record also says in has_statistics64 whether the 64-bit values were taken, and no case looks at that flag.

The comment above those cases is also wrong. It says that a 64-bit block too short to hold tx bytes falls back to the 32-bit block. The "short wide" case builds its block with counters64(8, 4), which is four counters, and tx bytes is the fourth one. The block therefore does hold tx bytes, with the value 4000, and it is still passed over. I correct the comment, because the case is stronger than its description: a block that is only partly there is not used, even for the counters it has.

Take "short wide" as an example. Its 32-bit block starts with 5 and has 4 in fourth place, while its 64-bit block starts with 8 and has 4000 in fourth place. Today the test compares the two cells with "5" and "4" and stops. With the new lines it also expects has_statistics64 to be false, statistics[0] to be 5 and statistics[3] to be 4. For "both", the flag is expected to be true, statistics64[0] to be 1099511627776 and statistics64[3] to be 4000. I turn the record values into text and compare them with the strings each case already has, so a case gains only one field.

The positions of the other counters get a test of their own. The "old" link carries the values 1 to 23, and the "wide" link carries multiples of 1000. Each array element must then equal its position, or its position times 1000. I loop to link_statistics_count and shown_statistics_count from the header. I don't check the 32-bit array for links whose 64-bit counters are taken, because nothing in the header promises what it holds when the wide counters are used.

A record has to be found by name for all this. Indexing interface_list by number ties a check to the dump order, and it reads past the end if a link is lost. So the fixture gets record_of, which searches by name. If the name is missing, it reports a failure and returns an empty record, so the remaining checks of that test still run safely.

The driver and link state test has uneven coverage. The cases for "eth0" and "eth1" list seven columns, but the "dummy0" case lists only Driver, Speed and Oper State. Firmware Version, Duplex, Carrier and Carrier Changes are left out, although that interface has a fake driver with firmware "1.0" that must not appear. A list of column and value pairs makes such an omission easy to miss. I keep the column names in one array and give each interface its seven values in that order.

With that layout, one comparison covers the whole link_details of a record, and a loop covers the seven cells. For "dummy0", the present lines make three comparisons. The new lines compare all seven values in the record and all seven cells with "Unknown". For "eth1", the firmware text is empty, and I expect "Unknown" in the record as well as in the cell, because read_link_details is documented to give "Unknown" for values that are not given.

The test of names outside the interface folder checks only driver and speed, although the same contract says such a name gets "Unknown" everywhere. I place all five link state files in the net folder, so any of them would show up for "" or "." if it were read. Every name also gets a fake driver, where today only ".." has one. The names "a/b" and "0123456789abcdef" have no folder, so for them the result probably holds for that reason too. I also read one ordinary name, "eth0", at the end. It shows that the folder and the driver source do work, so "Unknown" is not simply the result of a broken set-up.

For bonds, bridges and VLANs, the record holds kind, master, lower_link and vlan_id. Today master and lower_link are seen only through names in the Members cell. The case of "tap0", whose master is index 42, shows why that is thin: the link gets no row, so nothing says that its master was decoded at all. The new checks expect 42 in the record and "unknown" from interface_name(42), while interface_name(5) gives "bond0". Plain links must keep an empty kind and a vlan_id of -1.

The present dump puts eth0 and eth1 before bond0, and bond0 before its VLAN. A lookup that knew only the links read so far would still serve those two rows. A second dump reverses this: bond0 comes before eth2 and eth3, and two VLANs come before eth1, the device they sit on. The links are spread over three datagrams. The VLAN ids there are 1 and 4094, and the second one needs both bytes of the 16-bit value. I keep the bond's members ascending in name, index and dump order, because how Members is sorted is not documented.

The damaged message in the existing test has only a name before the bad attribute, so it can show only that the name survives. A further test puts the MTU and the master before the damage and the 32-bit counters after it. The bad attribute claims 200 bytes and has type 4, the MTU, with the value 9000. The record must therefore keep 1500 and master 5, while its counters stay 0. The bond that follows must list eth0 as a member and show its own counter of 9.

Both damage tests need the same bytes, so I give them one builder instead of spelling out le16(200) and the rest twice. The remainder of the message after the bad header has to stay shorter than the claimed 200 bytes, or the attribute would no longer run past the message. A 23-counter block is 96 bytes with its header, which leaves enough room.

I considered calling parse_link_message directly to test decoding on its own. Its contract says a malformed message gives a negative result, and I would have to check how that applies to a message with one damaged attribute. Running the probe and then reading interface_list avoids that question, and it checks the same records that the tables use. No check is dropped: each cell compared today is still compared with the same value, and only the test code changes.

@@ -1,6 +1,7 @@
 // 64-bit counters, the driver and link state of each interface, damaged
 // attributes that lose only their own message, and the interfaces that bonds,
-// bridges and VLANs are made of.
+// bridges and VLANs are made of: in the report, and in the decoded records
+// that it is written from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,21 @@
         size_t start = text.find('>', found) + 1;
         return text.substr(start, text.find('<', start) - start);
     }
+    // The decoded record of an interface. A missing one fails the test and reads as an empty record.
+    const InterfaceRecord& record_of(const std::string& name) {
+        for (const InterfaceRecord& record : probe_.interface_list)
+            if (record.name == name) return record;
+        ADD_FAILURE() << "no record of " << name;
+        static const InterfaceRecord none{};
+        return none;
+    }
+    // Checks the row of a bond, bridge or VLAN in the table of their members.
+    void expect_members(const std::string& name, const char* kind, const char* members, const char* vlan) {
+        EXPECT_EQ(cell(members_title_, name, "Kind"), kind) << name;
+        EXPECT_EQ(cell(members_title_, name, "Members"), members) << name;
+        EXPECT_EQ(cell(members_title_, name, "VLAN ID"), vlan) << name;
+    }
+    static constexpr const char* members_title_ = "Network Bonds, Bridges and VLANs";
     // Declaration order matters here: section_ refers to list_ and probe_ refers to section_, so
     // each must be built after the one it uses.
     section_list list_;
@@ -76,18 +92,19 @@
         bytes attributes;
         const char* rx_packets;
         const char* tx_bytes;
-    };
-    // When both sizes are present the 64-bit counters win regardless of order. A 64-bit block too
-    // short to hold tx bytes falls back to the 32-bit block, and with neither block both counters
-    // read 0.
+        bool wide;  // the record takes the 64-bit counters
+    };
+    // When both sizes are present the 64-bit counters win regardless of order. A 64-bit block of
+    // only four counters falls back to the 32-bit block, although tx bytes is the fourth of them,
+    // and with neither block both counters read 0.
     const counter_case cases[] = {
-        {"old", attribute(stats, counters32(4000000000u)), "4000000000", "4"},
-        {"wide", attribute(stats64, counters64(6000000000ull)), "6000000000", "4000"},
+        {"old", attribute(stats, counters32(4000000000u)), "4000000000", "4", false},
+        {"wide", attribute(stats64, counters64(6000000000ull)), "6000000000", "4000", true},
         {"both", attribute(stats, counters32(7)) + attribute(stats64, counters64(uint64_t{1} << 40)),
-         "1099511627776", "4000"},
-        {"wide first", attribute(stats64, counters64(9)) + attribute(stats, counters32(7)), "9", "4000"},
-        {"short wide", attribute(stats, counters32(5)) + attribute(stats64, counters64(8, 4)), "5", "4"},
-        {"none", "", "0", "0"},
+         "1099511627776", "4000", true},
+        {"wide first", attribute(stats64, counters64(9)) + attribute(stats, counters32(7)), "9", "4000", true},
+        {"short wide", attribute(stats, counters32(5)) + attribute(stats64, counters64(8, 4)), "5", "4", false},
+        {"none", "", "0", "0", false},
     };
     bytes datagram;
     int32_t index = 1;
@@ -98,8 +115,29 @@
     for (const counter_case& c : cases) {
         EXPECT_EQ(cell("Network Interface Statistics", c.name, "rx packets"), c.rx_packets) << c.name;
         EXPECT_EQ(cell("Network Interface Statistics", c.name, "tx bytes"), c.tx_bytes) << c.name;
-    }
-}
+        const InterfaceRecord& record = record_of(c.name);
+        EXPECT_EQ(record.has_statistics64, c.wide) << c.name;
+        uint64_t first = c.wide ? record.statistics64[0] : record.statistics[0];
+        uint64_t fourth = c.wide ? record.statistics64[3] : record.statistics[3];
+        EXPECT_EQ(std::to_string(first), c.rx_packets) << c.name;
+        EXPECT_EQ(std::to_string(fourth), c.tx_bytes) << c.name;
+    }
+}
+
+// The report cells above show two counters; the records hold them all.
+TEST_F(LinkInventory, EveryCounterKeepsItsPosition) {
+    reply(18, {link_message(1, "old", attribute(stats, counters32(1))) +
+                   link_message(2, "wide", attribute(stats64, counters64(1000))) + done_message()});
+    probe_.run();
+    const InterfaceRecord& old = record_of("old");
+    const InterfaceRecord& wide = record_of("wide");
+    for (int i = 0; i < link_statistics_count; ++i) EXPECT_EQ(old.statistics[i], uint32_t(i + 1)) << i;
+    for (int i = 0; i < shown_statistics_count; ++i) EXPECT_EQ(wide.statistics64[i], uint64_t(i + 1) * 1000) << i;
+}
+
+// An MTU attribute of 9000 whose header claims 200 bytes. What follows it in
+// the message must be shorter than that for the attribute to be damaged.
+bytes overlong_attribute() { return le16(200) + le16(4) + le32(9000); }
 
 // A damaged attribute ends its own message: the interface keeps what came
 // before it, and the interfaces after it are all there.
@@ -107,8 +145,8 @@
     // After the name comes an attribute header claiming 200 bytes, far past the end of the
     // message. Parsing of this message stops there, so the MTU attribute of 1400 after it is never
     // read.
-    bytes damaged = message(16, link_body(1, 2, 0x1043) + attribute(3, text("eth0")) + le16(200) + le16(4) +
-                                    le32(9000) + attribute(4, le32(1400)));
+    bytes damaged = message(16, link_body(1, 2, 0x1043) + attribute(3, text("eth0")) + overlong_attribute() +
+                                    attribute(4, le32(1400)));
     // eth2 arrives in a second datagram, which shows that the damage does not stop reading of
     // later datagrams either.
     reply(18, {link_message(1, "lo") + damaged + link_message(3, "eth1"), link_message(4, "eth2") + done_message()});
@@ -119,6 +157,14 @@
     EXPECT_EQ(probe_.interface_list[1].mtu, 0);  // after the damaged attribute: not read
     EXPECT_EQ(probe_.interface_list[2].mtu, 1500);
     EXPECT_NE(debug().find("runs past its message"), std::string::npos);
+}
+
+// The report columns of the link details, and the values of a record in the same order.
+constexpr const char* detail_columns[] = {"Driver",     "Firmware Version", "Speed",          "Duplex",
+                                          "Oper State", "Carrier",          "Carrier Changes"};
+std::vector<std::string> detail_values(const link_details& details) {
+    return {details.driver,     details.firmware, details.speed,          details.duplex,
+            details.oper_state, details.carrier,  details.carrier_changes};
 }
 
 // mkdir's result is ignored, so a folder that already exists is simply reused.
@@ -144,35 +190,40 @@
     probe_.run();
     struct details_case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> cells;
+        std::vector<std::string> values;  // in the order of detail_columns
     };
     const details_case cases[] = {
-        {"eth0", {{"Driver", "ixgbe"}, {"Firmware Version", "0x800007f6, 1.2829.0"}, {"Speed", "10000"},
-                  {"Duplex", "full"}, {"Oper State", "up"}, {"Carrier", "1"}, {"Carrier Changes", "3"}}},
-        {"eth1", {{"Driver", "virtio_net"}, {"Firmware Version", "Unknown"}, {"Speed", "-1"}, {"Duplex", "unknown"},
-                  {"Oper State", "down"}, {"Carrier", "0"}, {"Carrier Changes", "Unknown"}}},
+        {"eth0", {"ixgbe", "0x800007f6, 1.2829.0", "10000", "full", "up", "1", "3"}},
+        {"eth1", {"virtio_net", "Unknown", "-1", "unknown", "down", "0", "Unknown"}},
         // Gone from /sys by the time it is looked at: not asked.
-        {"dummy0", {{"Driver", "Unknown"}, {"Speed", "Unknown"}, {"Oper State", "Unknown"}}},
-    };
-    for (const details_case& c : cases)
-        for (auto [column, value] : c.cells)
-            EXPECT_EQ(cell("Network Interfaces", c.name, column), value) << c.name << " " << column;
+        {"dummy0", {"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}},
+    };
+    for (const details_case& c : cases) {
+        EXPECT_EQ(detail_values(record_of(c.name).details), c.values) << c.name;
+        for (size_t i = 0; i < std::size(detail_columns); ++i)
+            EXPECT_EQ(cell("Network Interfaces", c.name, detail_columns[i]), c.values[i])
+                << c.name << " " << detail_columns[i];
+    }
     // The Network Interfaces table carries twelve columns.
     EXPECT_NE(report().find("<COLS>12</COLS>"), std::string::npos);
 }
 
 // Names that would leave the interface folder are not looked up at all.
 TEST_F(LinkInventory, NamesOutsideTheInterfaceFolderAreNotRead) {
-    // A speed file placed in the net folder itself would be read by the name "" or "." if such
-    // names were accepted. The fake driver for ".." would likewise show up if that name were
-    // asked.
-    write_attributes(folder_.path() + "/net", {{"speed", "100\n"}});
-    fake_drivers()[".."] = {"x", "y"};
+    // Files placed in the net folder itself would be read by the name "" or "." if such names were
+    // accepted. Each name also has a fake driver, which must not show up either.
+    write_attributes(folder_.path() + "/net", {{"speed", "100\n"}, {"duplex", "half\n"}, {"operstate", "up\n"},
+                                               {"carrier", "1\n"}, {"carrier_changes", "2\n"}});
+    const std::vector<std::string> unknown(std::size(detail_columns), "Unknown");
     for (const char* name : {"", ".", "..", "a/b", "0123456789abcdef"}) {
-        link_details details = read_link_details(name);
-        EXPECT_EQ(details.driver, "Unknown") << name;
-        EXPECT_EQ(details.speed, "Unknown") << name;
-    }
+        fake_drivers()[name] = {"x", "y"};
+        EXPECT_EQ(detail_values(read_link_details(name)), unknown) << name;
+    }
+    // An ordinary name is looked up in the same set-up.
+    write_attributes(folder_.path() + "/net/eth0", {{"speed", "100\n"}});
+    fake_drivers()["eth0"] = {"x", "y"};
+    EXPECT_EQ(detail_values(read_link_details("eth0")),
+              (std::vector<std::string>{"x", "y", "100", "Unknown", "Unknown", "Unknown", "Unknown"}));
 }
 
 // A link_info attribute nesting the kind name as attribute 1 and, when given, kind data as
@@ -204,16 +255,65 @@
         {"bond0.100", "vlan", "bond0", "100"},
         {"br1", "bridge", "", ""},
     };
-    const std::string title = "Network Bonds, Bridges and VLANs";
-    for (const member_case& c : cases) {
-        EXPECT_EQ(cell(title, c.name, "Kind"), c.kind) << c.name;
-        EXPECT_EQ(cell(title, c.name, "Members"), c.members) << c.name;
-        EXPECT_EQ(cell(title, c.name, "VLAN ID"), c.vlan) << c.name;
-    }
+    for (const member_case& c : cases) expect_members(c.name, c.kind, c.members, c.vlan);
     // Interfaces that are neither bond, bridge nor VLAN get no row in this table.
-    for (const char* plain : {"lo", "eth0", "tap0"}) EXPECT_EQ(cell(title, plain, "Kind"), "(no row)") << plain;
+    for (const char* plain : {"lo", "eth0", "tap0"})
+        EXPECT_EQ(cell(members_title_, plain, "Kind"), "(no row)") << plain;
     // The table appears once and holds exactly the four rows checked above.
     EXPECT_EQ(count_of(report(), "<ROWS>4</ROWS>"), 1);
+    // The records keep the indexes as they were sent, that of tap0's absent master too.
+    struct link_case {
+        const char* name;
+        const char* kind;
+        int32_t master;
+        int32_t lower_link;
+        int32_t vlan_id;
+    };
+    const link_case links[] = {
+        {"lo", "", 0, 0, -1},          {"eth0", "", 5, 0, -1},         {"eth1", "", 5, 0, -1},
+        {"bond0", "bond", 6, 0, -1},   {"br0", "bridge", 0, 0, -1},    {"bond0.100", "vlan", 0, 5, 100},
+        {"br1", "bridge", 0, 0, -1},   {"tap0", "", 42, 0, -1},
+    };
+    for (const link_case& c : links) {
+        const InterfaceRecord& record = record_of(c.name);
+        EXPECT_EQ(record.kind, c.kind) << c.name;
+        EXPECT_EQ(record.master, c.master) << c.name;
+        EXPECT_EQ(record.lower_link, c.lower_link) << c.name;
+        EXPECT_EQ(record.vlan_id, c.vlan_id) << c.name;
+    }
+    EXPECT_STREQ(probe_.interface_name(5), "bond0");
+    EXPECT_STREQ(probe_.interface_name(42), "unknown");
+}
+
+// The bond comes before its members and both VLANs before the device they
+// sit on, spread over three datagrams.
+TEST_F(LinkInventory, MembersAfterTheirBondOrVlan) {
+    reply(18, {link_message(20, "bond0", kind("bond")) + link_message(21, "eth2", attribute(master, le32(20))),
+               link_message(4, "eth1.1", kind("vlan", attribute(1, le16(1))) + attribute(lower_link, le32(30)) +
+                                             attribute(master, le32(22))) +
+                   link_message(22, "br0", kind("bridge")) + link_message(23, "eth3", attribute(master, le32(20))),
+               link_message(24, "eth1.4094", kind("vlan", attribute(1, le16(4094))) + attribute(lower_link, le32(30))) +
+                   link_message(30, "eth1") + done_message()});
+    probe_.run();
+    expect_members("bond0", "bond", "eth2, eth3", "");
+    expect_members("br0", "bridge", "eth1.1", "");
+    expect_members("eth1.1", "vlan", "eth1", "1");
+    expect_members("eth1.4094", "vlan", "eth1", "4094");
+}
+
+// The MTU and the master stand before the damage, the counters after it.
+TEST_F(LinkInventory, DamagedAttributeKeepsWhatCameBeforeIt) {
+    reply(18, {link_message(2, "eth0", attribute(master, le32(5)) + overlong_attribute() +
+                                           attribute(stats, counters32(7))) +
+                   link_message(5, "bond0", kind("bond") + attribute(stats, counters32(9))) + done_message()});
+    probe_.run();
+    const InterfaceRecord& damaged = record_of("eth0");
+    EXPECT_EQ(damaged.mtu, 1500);
+    EXPECT_EQ(damaged.master, 5);
+    EXPECT_EQ(damaged.statistics[0], 0u);
+    EXPECT_EQ(cell("Network Interface Statistics", "eth0", "rx packets"), "0");
+    EXPECT_EQ(cell("Network Interface Statistics", "bond0", "rx packets"), "9");
+    expect_members("bond0", "bond", "eth0", "");
 }
 
 }  // namespace
